The demo part of the show details test is a single test function that covers showing the show, adding and deleting a calendar reminder, and opening an unknown show. The first check that fails ends that function, so the later topics go unchecked and the screen never gets its disappearance calls. Make these three topics separate tests that can each be run alone. A failed check in one should still leave the screen closed properly and the others able to run. Also check that a screen which reported an unknown show loads again when given a known show's link.

The function `aDemoShowIsShownAndRemindedOf` builds everything it needs on its own stack: a `TestHome`, a `ServerFixture`, an `AppDelegate`, a programme picked from the store, the link to it, and the details screen inside an `ORVNavigationController`. After the list appears, it checks the shown show, then the menu, then the reminder, and finally an unknown show. These are three separate topics that share one setup.

The weakness comes from how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so every line below a failed check is skipped. Here the lines below include the calendar round trip, the error alert and the closing `beginAppearance(false, false)` and `endAppearance(false, false)` calls.

A concrete case is a mismatch between `details->show()->name` and `later.title`, which is the first comparison after the list appears. At present that one mismatch ends the function: the run shows one failed test, and nothing is learned about "Add to Calendar", "Delete from Calendar" or the "Error" alert. With three tests, the same mismatch ends the first one early and fails the unknown-show test only at its last comparison, while the reminder and unknown-show tests still open their own screens and give their own results.

So I divide the function by topic. The first test keeps the checks on the shown show and the menu that only shares, because both need nothing more than a loaded screen. The second holds the reminder, from adding it to deleting it. Those two steps stay together, because the delete step needs the entry that the add step wrote. The third holds the unknown show.

Each test needs a loaded screen, so the setup has to move somewhere it can be reused. I see two different lifetimes in it. The home, the server and the application controller are an environment that the tests can share. The screen is what the tests act on, so each test should have a fresh one.

For the environment I use a small struct, `DemoApp`, created on first use and released in `cleanupTestCase`. Building it anew for every test would isolate the tests more strongly, but it would fill the demo store three times and construct several `AppDelegate` objects in one process. Today this file constructs one, and whatever process-wide state reads the home folder probably has not been exercised here with a changing home. A single shared environment keeps the conditions the present checks run under.

Creating it on first use, instead of in `initTestCase`, has two benefits. The tests of the pure rules can still run without a server when they are selected by name. When the whole file runs, those tests also come before any application controller exists, exactly as now. A single demo test chosen on the command line still gets its environment, because it asks for it itself.

The construction order needs care. The content host is set before the `AppDelegate` is built, and a struct builds its members in declaration order. I therefore keep the result of `ServerConfig::setContentHost` in a member, `hostSet`, placed between the server and the controller. That fixes the order, and the first test can verify the result, which the present code ignores. The constructor body then marks the connection as available, as the old function does after building the controller.

The programme is chosen separately by each test and is not stored in the shared environment. The reminder test needs a start at least 1200 seconds ahead, so a choice made by an earlier test would already have lost some of that margin. `upcomingFilm` reads the clock on each call and keeps the same range, from `now + 1200` to `now + 86400`, with the same check on `p.start`. A programme starting at `now + 1199` is passed over and one starting at `now + 1200` is accepted, both before and after. If there is none, a default `StoreProgramme` comes back and `QVERIFY(later.id > 0)` fails in each test that asked.

The link is built in one place, `linkTo`, with the day computed in the store's time zone. For the unknown show I copy the chosen programme and set its id to 999999999, so the address keeps the same day and channel 13 as the old text. The screen therefore receives the same kind of unknown address as today.

For the screen I use `ShownDetails`, whose constructor sets the address before the navigation stack is created, in the same order as now. Its destructor runs the disappearance calls. Since a failed check is an ordinary `return`, the destructor runs in that case too, which the closing lines at the bottom of the old function cannot manage.

The destructor also dismisses any alert that is still visible. The alert list is shared by the whole process, and the tests expect exactly one alert at certain moments. If the reminder test stopped between "Success!" appearing and its dismissal, that alert would otherwise be counted in the unknown-show test, which would then see two alerts instead of one and fail for the wrong reason. When a test passes, no alert is left and the loop does nothing.

With the unknown show in a test of its own, there is a natural extra case to pin down. At present the function ends once the error is dismissed, so nothing shows that the screen is still usable. `ShowDetailsViewController` promises that a different address reloads a loaded screen, so after the error I set the known link again, wait up to 10000 ms for the list, and compare the name with `later.title`. The wait proves something because `isListShown()` has just been verified to be false.

No existing check is removed or weakened. The shared calendar starts empty in a fresh home, and the reminder test deletes its own entry, so the order of the demo tests does not matter to their results. The picture saved through `ORVANE_SHOT` is still taken in the first test, now from the stack that `ShownDetails` holds. The comment at the top of the file describes the demo part as running down to a reminder, so I extend it to mention the unknown show.

@@ -1,6 +1,6 @@
 // Show details: the rules without painting (sections, stars, menu, calendar choices, shared
-// text), and the screen over the reference content server with its demo data, down to a
-// reminder written to the calendar folder.
+// text), and the screen over the reference content server with its demo data: a show as it
+// appears, a reminder written to the calendar folder, and an unknown show.
 #include "ServerFixture.h"
 #include "TestHome.h"
 
@@ -17,6 +17,8 @@
 
 #include <QTest>
 #include <QTimeZone>
+
+#include <memory>
 
 using namespace ShowDetailsLogic;
 
@@ -33,6 +35,67 @@
     show.description = description;
     return show;
 }
+
+// What the tests of the screen share: a home, the content server with its demo data and the
+// application controller. The members are built in this order, so the content host points at the
+// fixture server before AppDelegate exists and the screen's loads go to the demo data.
+struct DemoApp
+{
+    TestHome home;
+    ServerFixture server;
+    const bool hostSet = ServerConfig::setContentHost(server.hostWithPort());
+    AppDelegate app{AppSeams{}};
+
+    DemoApp() { app.setIsConnectionAvailable(true); }
+
+    // A show of channel 13 (films) starting 20 minutes or more from now, so that calendarAction
+    // gives PickAlarm; a default StoreProgramme when there is none within the next day. The start
+    // is checked here too, whatever the range query also returns.
+    StoreProgramme upcomingFilm()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        for (const StoreProgramme& p : server.store().programmes(13, now + 1200, now + 86400)) {
+            if (p.start >= now + 1200)
+                return p;
+        }
+        return {};
+    }
+
+    // The programme's day in the store's own time zone, then channel 13, then the programme id.
+    QString linkTo(const StoreProgramme& programme)
+    {
+        const QTimeZone zone(server.store().timeZone().toUtf8());
+        const QString day = ProgrammeDay(zone).dayOf(programme.start);
+        return QStringLiteral("orvane://progdetails/%1/13/%2").arg(day).arg(programme.id);
+    }
+};
+
+// A details screen in its navigation stack, on screen for as long as the object lives.
+struct ShownDetails
+{
+    ShowDetailsViewController* details = new ShowDetailsViewController; // the stack owns it
+    std::unique_ptr<ORVNavigationController> stack;
+
+    explicit ShownDetails(const QString& link)
+    {
+        details->setShowUrl(link);
+        stack = std::make_unique<ORVNavigationController>(details);
+        stack->view()->resize(390, 760);
+        stack->view()->show();
+        stack->beginAppearance(true, false);
+        stack->endAppearance(true, false);
+    }
+
+    // Runs after a failed check too: an alert left up must not be counted by the next test.
+    ~ShownDetails()
+    {
+        const QList<AlertView*> left = AlertView::visibleAlerts();
+        for (AlertView* alert : left)
+            alert->dismissWithClickedButtonIndex(0, false);
+        stack->beginAppearance(false, false);
+        stack->endAppearance(false, false);
+    }
+};
 
 } // namespace
 
@@ -122,46 +185,17 @@
         QVERIFY(shareText("Первый", show, evening).isEmpty());
     }
 
-    void aDemoShowIsShownAndRemindedOf()
-    {
-        TestHome home;
-        ServerFixture server;
-        // The content host is pointed at the fixture server before AppDelegate is built, and the
-        // connection is marked available. The screen's loads then go to the fixture's reference
-        // data.
-        ServerConfig::setContentHost(server.hostWithPort());
-        AppDelegate app{AppSeams{}};
-        app.setIsConnectionAvailable(true);
-
-        // A show of channel 13 (films) starting 20 minutes or more from now.
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        StoreProgramme later;
-        // The window begins 20 minutes ahead so that the chosen show leads calendarAction to
-        // PickAlarm later on. The explicit start check keeps only programmes beginning at least
-        // that far out, whatever the range query also returns.
-        for (const StoreProgramme& p : server.store().programmes(13, now + 1200, now + 86400)) {
-            if (p.start >= now + 1200) {
-                later = p;
-                break;
-            }
-        }
+    void aDemoShowIsShownAndOffersSharing()
+    {
+        QVERIFY(demo().hostSet);
+        ServerFixture& server = demo().server;
+        const StoreProgramme later = demo().upcomingFilm();
         // A default StoreProgramme fails here, so the demo data must hold such a programme within
         // the next day.
         QVERIFY(later.id > 0);
-        // The link carries the programme's day, computed in the store's own time zone, then
-        // channel 13, then the programme id.
-        const QString day = ProgrammeDay(QTimeZone(server.store().timeZone().toUtf8())).dayOf(later.start);
-        const QString link = QStringLiteral("orvane://progdetails/%1/13/%2").arg(day).arg(later.id);
-
-        auto* details = new ShowDetailsViewController;
-        details->setShowUrl(link);
-        ORVNavigationController stack(details);
-        stack.view()->resize(390, 760);
-        stack.view()->show();
-        // Running begin and end appearance on the stack starts the screen's life cycle. The list
-        // is shown only once the show has loaded, which may take up to 10 seconds.
-        stack.beginAppearance(true, false);
-        stack.endAppearance(true, false);
+        ShownDetails screen(demo().linkTo(later));
+        auto* details = screen.details;
+        // The list is shown only once the show has loaded, which may take up to 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(details->isListShown(), 10000);
         QCOMPARE(details->show()->name, later.title);
         QCOMPARE(details->currentShowChannel()->name(), server.store().channel(13)->name);
@@ -181,7 +215,7 @@
         // Setting ORVANE_SHOT to a file path saves a picture of the screen there, for checking by
         // eye.
         if (!qEnvironmentVariableIsEmpty("ORVANE_SHOT"))
-            stack.view()->grab().save(qEnvironmentVariable("ORVANE_SHOT"));
+            screen.stack->view()->grab().save(qEnvironmentVariable("ORVANE_SHOT"));
 
         // A show starting in 4 minutes would offer sharing only; this one offers the calendar.
         details->showMenuWithCalendar(false);
@@ -191,6 +225,16 @@
         details->sheet()->dismissWithClickedButtonIndex(1, false); // cancel
         QVERIFY(!details->sheet());
         QCOMPARE(AlertView::visibleAlerts().size(), 0);
+    }
+
+    void aReminderIsAddedAndDeletedFromTheMenu()
+    {
+        AppDelegate& app = demo().app;
+        const StoreProgramme later = demo().upcomingFilm();
+        QVERIFY(later.id > 0);
+        ShownDetails screen(demo().linkTo(later));
+        auto* details = screen.details;
+        QTRY_VERIFY_WITH_TIMEOUT(details->isListShown(), 10000);
 
         // Add with an alarm chosen in the picker, then the entry deletes it.
         details->showMenuWithCalendar(true);
@@ -238,17 +282,43 @@
         QCOMPARE(AlertView::visibleAlerts().first()->title(), QStringLiteral("Success delete!"));
         AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0, false);
         QVERIFY(!details->show()->checkDuplicateEventsWithChannelName(details->currentShowChannel()->name()));
+    }
+
+    void anUnknownShowIsAnErrorTheScreenRecoversFrom()
+    {
+        const StoreProgramme later = demo().upcomingFilm();
+        QVERIFY(later.id > 0);
+        ShownDetails screen(demo().linkTo(later));
+        auto* details = screen.details;
+        QTRY_VERIFY_WITH_TIMEOUT(details->isListShown(), 10000);
 
         // An unknown show: the error alert, the list stays hidden.
-        details->setShowUrl(QStringLiteral("orvane://progdetails/%1/13/999999999").arg(day));
+        StoreProgramme unknown = later;
+        unknown.id = 999999999;
+        details->setShowUrl(demo().linkTo(unknown));
         QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
         QCOMPARE(AlertView::visibleAlerts().first()->title(), QStringLiteral("Error"));
         QVERIFY(!details->isListShown());
         AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0, false);
-        // The screen is taken through its disappearance before the stack goes out of scope.
-        stack.beginAppearance(false, false);
-        stack.endAppearance(false, false);
-    }
+
+        // The known show's link is a different address again, so the same screen loads it.
+        details->setShowUrl(demo().linkTo(later));
+        QTRY_VERIFY_WITH_TIMEOUT(details->isListShown(), 10000);
+        QCOMPARE(details->show()->name, later.title);
+    }
+
+    void cleanupTestCase() { m_demo.reset(); }
+
+private:
+    // Built at first use, so the tests of the rules alone run without a server.
+    DemoApp& demo()
+    {
+        if (!m_demo)
+            m_demo = std::make_unique<DemoApp>();
+        return *m_demo;
+    }
+
+    std::unique_ptr<DemoApp> m_demo;
 };
 
 QTEST_MAIN(TestShowDetails)
